When a harness finds a fault, the report on standard error gives the harness name and the fault text, but not the input that was running. Some checks pass a fixed sentence such as "accepted path is not clean", so the log alone does not show which bytes caused the abort. A fault found while an input is running should also report that input: its size and its bytes, escaped as in `preview`. A long input should show its beginning and its end, with the number of omitted bytes. The existing fault line and the results of `preview` must stay the same.

`fuzzFailure` receives two strings, the harness name and `what`, and prints them in one line. It then flushes standard error, calls the hook if one is set, and aborts. Nothing in that function knows which input was being processed, so the report contains input bytes only when the caller has put them into `what`.

Callers differ in this. Several harnesses format `preview(text)` into their message, but the notification harness passes fixed sentences such as "accepted path is not clean", with neither the path nor the input. An escaped exception has the same weakness: its text comes from wherever it was thrown, which probably knows nothing about the whole input. The hook can save the input, as the mutation test does, but a log that is read on its own still lacks the bytes.

I could ask each harness to add a preview to each check. That would have to be repeated for every new check, and it would not help with exceptions, which no harness formats itself. `runHarness` already receives every input that goes through it, and by the description at the top of the file both failed checks and escaped exceptions end in `fuzzFailure`. Connecting those two functions covers both kinds of fault without changing any signature.

The connection is a pointer, `tInput`, that `runHarness` sets for the duration of the call. It has to be `thread_local`, because harnesses may run on any thread; with a plain global like `gFailureHook`, one thread could report the input of another. I use a pointer to the `std::string_view` and not a copy of the view, because null then means that no input is running, while an empty input is still an input. An empty input that breaks a decoder is a useful finding, and it is reported as "an empty input".

A small scope class sets the pointer and restores the previous value in its destructor. In `runHarness` the scope object must be created before the `try`. If it were inside, unwinding would destroy it before a handler ran, and an escaped exception would again be reported without its input. Restoring the previous value instead of null also keeps the report right if a harness ever runs another one. The pointer refers to the by-value parameter `input`, which outlives the scope object, so it does not dangle.

The size of the report needs a bound, since a fuzzer can produce large inputs. `preview` keeps only the beginning, with a default limit of 200 bytes, which suits a fragment inside a message. For the whole input I also want the end, because a truncated string or a missing closing bracket shows up there. So I print an input of up to 800 bytes whole, and for a longer one the first 600 bytes and the last 200, with the number of omitted bytes between them. As one byte takes at most four characters when escaped, the shown bytes take at most 3200 characters.

The escaping rules should exist once. The loop in `preview` doubles a backslash, keeps printable ASCII and writes every other byte as `\x` with two hex digits. I move it into a helper, `appendEscaped`, that both `preview` and the new description call. The loop stops at the smaller of `bytes.size()` and `limit`, and `bytes.substr(0, limit)` selects the same bytes, because `substr` clamps its count. The suffix with the total size is still added under the same condition, so `preview` returns the same string as before.

Take a harness named `notification` that fails with "accepted path is not clean" on the six bytes `{"a":` followed by 0xff. At present standard error gets the single line `fuzz harness notification found a fault: accepted path is not clean`. With the new code that line is followed by `fuzz harness notification was given 6 bytes: {"a":\xff`, which is enough to rebuild the input by hand. An input of exactly 800 bytes is still printed whole. At 1000 bytes, the second line has the first 600 bytes, then ` ... (200 bytes left out) ... `, then the last 200 bytes.

The order of output matters in a process that is about to abort. The existing line is printed and flushed first, exactly as now, and the input follows in a second line with its own flush. If building the description goes wrong, for example because the fault has damaged memory, the fault itself has already been written. Both lines come before the hook, so the comment that the hook runs after the message is out remains true. I repeat the harness name in the second line because reports from two threads could interleave.

Some reports now contain the same bytes twice, when a harness has already put a preview of its input into `what`. I accept that. The text in `what` may be a fragment or a re-encoded value, as in the base64 harness, which previews `again`, and `fuzzFailure` cannot tell whether it equals the input. Trying to detect the overlap would make the report harder to predict and would save little.

There are two cases in which the second line does not appear. One is a call to `fuzzFailure` outside `runHarness`, where there is no input to show. The other is a call from a separate thread that a decoder might start itself, because `tInput` is null there. Leaving the line out is better than guessing, and the fault line is printed in both cases as it is today.

A death test should pin down the new line for a failed check and for a thrown exception, since the second depends on the position of the scope object. It should also cover an empty input, an input of 800 bytes and one of 801, where the report says that 1 byte is left out, in the fixed wording "1 bytes". A check that `preview` gives the same text for a backslash, for a non-ASCII byte and for an input longer than the limit would guard the shared escaping. Existing tests that look for the fault line within standard error should still pass, because that line keeps its text and comes first.

@@ -2,7 +2,8 @@
  * Keeps the table of harnesses, finds them by name and turns broken promises into aborts.
  * runHarness hands the input to the harness's function; a failed check in there and an escaped
  * exception both end in fuzzFailure, which does not return. The failure hook is one global shared
- * by every harness.
+ * by every harness. The input being run is remembered per thread, so that fuzzFailure can print it
+ * after the fault.
  */
 #include "fuzz/harness.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 void (*gFailureHook)() = nullptr;
+
+// The input that runHarness is working on in this thread, or null when there is none. A pointer,
+// so that an empty input differs from no input.
+thread_local const std::string_view* tInput = nullptr;
+
+// A failure report shows an input of up to kReportHead + kReportTail bytes whole, and the two ends
+// of a longer one.
+constexpr size_t kReportHead = 600;
+constexpr size_t kReportTail = 200;
 
 // The integers straddle the 64-bit limits: 9223372036854775807 fits int64_t, 9223372036854775808
 // does not.
@@ -62,6 +72,49 @@
     " \t\r\n",
 };
 
+// Appends `bytes` to `out`: printable ASCII as it is, any other byte as a hex escape.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    // Doubled so that a backslash in the input cannot be mistaken for the start of an escape
+    // written below.
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+}
+
+// The size and the escaped bytes of an input, for the failure report.
+std::string describeInput(std::string_view input) {
+  if (input.empty()) return "an empty input";
+  std::string out = fmt::format("{} bytes: ", input.size());
+  if (input.size() <= kReportHead + kReportTail) {
+    appendEscaped(out, input);
+    return out;
+  }
+  appendEscaped(out, input.substr(0, kReportHead));
+  out += fmt::format(" ... ({} bytes left out) ... ", input.size() - kReportHead - kReportTail);
+  appendEscaped(out, input.substr(input.size() - kReportTail));
+  return out;
+}
+
+// Points tInput at an input for one runHarness call and then restores the previous value, which
+// matters when a harness runs another one.
+class InputScope {
+ public:
+  explicit InputScope(const std::string_view& input) : previous_(tInput) { tInput = &input; }
+  ~InputScope() { tInput = previous_; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  const std::string_view* previous_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> jsonTokens() {
@@ -85,6 +138,8 @@
 }
 
 void runHarness(const Harness& harness, std::string_view input) {
+  // Outside the try, so that the input is still known when an exception is reported.
+  const InputScope scope(input);
   // Decoders promise error values; an exception that reaches this far is a
   // broken promise like any other.
   try {
@@ -103,6 +158,11 @@
 void fuzzFailure(std::string_view harness, std::string_view what) {
   fmt::print(stderr, "fuzz harness {} found a fault: {}\n", harness, what);
   std::fflush(stderr);
+  // A separate line, so that the fault is already out if describing the input goes wrong.
+  if (tInput) {
+    fmt::print(stderr, "fuzz harness {} was given {}\n", harness, describeInput(*tInput));
+    std::fflush(stderr);
+  }
   // The hook runs after the message is out, and abort follows even when it returns.
   if (gFailureHook) gFailureHook();
   std::abort();
@@ -110,18 +170,7 @@
 
 std::string preview(std::string_view bytes, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Doubled so that a backslash in the input cannot be mistaken for the start of an escape
-    // written below.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-    }
-  }
+  appendEscaped(out, bytes.substr(0, limit));
   // The limit counts input bytes, not output characters: 250 bytes of 0xff at limit 200 give 800
   // characters, then "... (250 bytes)".
   if (bytes.size() > limit) out += fmt::format("... ({} bytes)", bytes.size());
